When the verifier stops over a spin lock that is still held, the report names the lock and sometimes its holder, but not where the holder took it. That covers a lock taken twice, given back by the wrong thread, the wrong way or with the wrong IRQL, initialised again, or freed. The reader then has to search for the acquisition. Please have these reports also say where the lock was taken, whenever that record can be read safely. When the IRQL would drop under other locks, list those locks and their places instead of only counting them. Keep rules and existing wording.

The verifier's stops about held locks describe the end of a story and leave out its beginning. Giving back a lock that belongs to someone else yields "%s belongs to thread \"%s\"", which names the lock and the thread but not the code that took the lock. The same is true of the stops for a wrong release, a wrong IRQL, a second initialisation and a held lock in freed memory. The stop for recursion gives one place, but that is the place of the second take, not the first.

The missing fact is already recorded. Each `HeldLock` has a `Place` field, documented as where the lock was taken, next to the `Saved` and `AtDpc` values that `CheckGive` reads. Reports about lock order and about deadlocks already print such places for held locks. So nothing new has to be stored at acquisition time; the stops only have to look the record up.

`FindHeld` is the natural lookup, since it searches a thread's `Held` array for a lock. Two things stand in the way. It is defined in the section about giving back, while the recursion check comes earlier, and it takes a `PKSPIN_LOCK`, while `StopFreedHeld` has a pointer to a const lock. I move it up in front of the section about taking and let it accept `const KSPIN_LOCK *`. Its existing callers pass a non-const pointer, which converts implicitly, and the search itself stays the same, newest entry first.

On top of it I put `TakenText`, which returns either a complete clause, "; the holder took it at ..." or an empty string. Each stop appends the result through a final `%s`. That way no stop needs a second format for the case in which the place is unknown, and the old wording remains an unchanged prefix of the new text. A test that looks for the present phrases, or for a rule name such as `lock.wrong-release`, should therefore still find them.

The delicate point is whose array is read. Under fibers nothing else runs between switch points, so any owner's `Held` array is stable. Under the thread executor another owner may be taking or releasing locks at that moment, which is the reason the comment above `CheckWords` gives for searching by word instead of by the owner's list. `TakenText` therefore returns the empty string when `ThreadsInUse` is set and the owner is not the caller. The caller's own array is safe under both executors, so recursion, a wrong release and a wrong IRQL always get the place when a record exists.

I considered taking `DispatcherMutex` to read another thread's array under the thread executor. That would not help, because the header lists the `Held` array among the fields that are the thread's own and not among those guarded by that mutex. Storing the place in the lock is no option either: `KSPIN_LOCK` must stay one pointer-sized word. Leaving the clause out is better than printing a place that may be torn or belong to a different lock.

A record can also be missing altogether. If a held lock is copied to another address, the word of the copy names a live thread, but that thread's `Held` array has no entry for the copy's address. `FindHeld` then returns null, and the report reads exactly as it does today. I do not want to guess at the place of some other lock in that situation, and I leave the choice of rule alone, since this work is about what the texts say and not about when a stop happens.

The stop `irql.dropped-under-lock` needs something different. Its lock is the one being given back correctly; the trouble is the others, and today the text only says how many there are. There I use a second helper, `OthersText`, which walks the caller's `Held` array from the oldest entry, skips the lock being released and writes each remaining lock with its place. It reads only the caller's own record, so it needs no check for threads. The count stays in the text, and it agrees with the list, because `CheckGive` has already established that the released lock is recorded.

As an example, take a lock with the raising routine at IRQL 0 and give it back with 2. The present text ends in "was taken at IRQL 0 and is given back with 2". The new text continues with "; the holder took it at " and whatever `PlaceText` makes of the recorded address, typically a symbol and an offset. The reader can go straight to the acquisition whose saved IRQL was not passed on.

As a second example, a thread takes A at IRQL 0, then B and C at DISPATCH_LEVEL, and gives A back with 0. `HeldCount` is 3, so the present text says "is given back with IRQL 0 while 2 other locks are held". The new text has the same words followed by a colon, then B with its place, a comma, and C with its place. With a single other lock, the list has one entry and no comma.

The texts do get longer, most of all that list, which can reach 15 entries because at most 16 locks are recorded. Whether `VerifierStop` limits the length of a formatted text still has to be checked. Since everything new stands at the end, a limit would cut the additions first and not the facts that are reported today. All of the extra work happens only once a stop is certain, so ordinary takes and releases pay nothing for it.

A test under fibers should let one thread hold a lock while another gives it back, initialises it or frees the memory around it, and expect the holder's clause after the present wording. Further cases should cover recursion, both kinds of wrong release, and the drop under two other locks, checking that both are listed in the order of taking and that the released lock is not. A copy of a held lock given back by the holder should pin down that no place is claimed when there is no record.

@@ -75,6 +75,29 @@
   return ReadWord(Lock) == HeldWord(ThreadSelf());
 }
 
+static HeldLock *FindHeld(PKTHREAD self, const KSPIN_LOCK *lock) {
+  // Searches newest first, the usual order of release.
+  for (unsigned i = self->HeldCount; i-- > 0;) {
+    if (self->Held[i].Lock == lock) {
+      return &self->Held[i];
+    }
+  }
+  return nullptr;
+}
+
+// Where the owner took the lock, as a clause that ends a report; empty when there is no record of
+// it. With threads another owner's Held array may change meanwhile, so only the caller's is read.
+static std::string TakenText(PKTHREAD owner, const KSPIN_LOCK *lock) {
+  if (ThreadsInUse && owner != ThreadSelf()) {
+    return "";
+  }
+  const HeldLock *held = FindHeld(owner, lock);
+  if (!held) {
+    return "";
+  }
+  return "; the holder took it at " + PlaceText(held->Place);
+}
+
 // --- taking ------------------------------------------------------------------------------------
 
 static void CheckTake(PKTHREAD self, PKSPIN_LOCK lock, const void *place) {
@@ -82,8 +105,9 @@
   // Recursion is checked on its own because the caller's own held word would pass the
   // uninitialised check below.
   if (word == HeldWord(self)) {
-    VerifierStop("lock.recursion", lock, "%s is taken at %s by the thread that holds it",
-                 LockText(lock).c_str(), PlaceText(place).c_str());
+    VerifierStop("lock.recursion", lock, "%s is taken at %s by the thread that holds it%s",
+                 LockText(lock).c_str(), PlaceText(place).c_str(),
+                 TakenText(self, lock).c_str());
   }
   // Its owner may have let go and ended since the word was read: then the word is another by now.
   if (word != FreeWord(lock) && !(IsHeld(word) && OwnerLives(word)) && ReadWord(lock) == word) {
@@ -170,14 +194,16 @@
 
 // --- giving back -------------------------------------------------------------------------------
 
-static HeldLock *FindHeld(PKTHREAD self, PKSPIN_LOCK lock) {
-  // Searches newest first, the usual order of release.
-  for (unsigned i = self->HeldCount; i-- > 0;) {
-    if (self->Held[i].Lock == lock) {
-      return &self->Held[i];
-    }
-  }
-  return nullptr;
+// The locks that the caller holds besides this one, in order of taking, each with its place.
+static std::string OthersText(PKTHREAD self, const KSPIN_LOCK *lock) {
+  std::string text;
+  for (unsigned i = 0; i < self->HeldCount; ++i) {
+    if (self->Held[i].Lock != lock) {
+      text += (text.empty() ? "" : ", ") + LockText(self->Held[i].Lock) + " taken at " +
+              PlaceText(self->Held[i].Place);
+    }
+  }
+  return text;
 }
 
 // Tells apart a free lock, one held by another live thread and a word that is neither.
@@ -187,8 +213,9 @@
     VerifierStop("lock.release-unheld", lock, "%s is free", LockText(lock).c_str());
   }
   if (IsHeld(word) && OwnerLives(word)) {
-    VerifierStop("lock.release-by-other", lock, "%s belongs to thread \"%s\"",
-                 LockText(lock).c_str(), Owner(word)->Name);
+    VerifierStop("lock.release-by-other", lock, "%s belongs to thread \"%s\"%s",
+                 LockText(lock).c_str(), Owner(word)->Name,
+                 TakenText(Owner(word), lock).c_str());
   }
   VerifierStop("lock.uninitialized", lock, "%s is given back; its word is %#llx",
                LockText(lock).c_str(), static_cast<unsigned long long>(word));
@@ -202,19 +229,21 @@
   // A lock taken with KeAcquireSpinLockAtDpcLevel must be given back with
   // KeReleaseSpinLockFromDpcLevel, and one taken with the raise by KeReleaseSpinLock.
   if (held->AtDpc != atDpc) {
-    VerifierStop("lock.wrong-release", lock, "%s was taken %s and is given back the other way",
-                 LockText(lock).c_str(), atDpc ? "with the IRQL raised" : "at DISPATCH_LEVEL");
+    VerifierStop("lock.wrong-release", lock, "%s was taken %s and is given back the other way%s",
+                 LockText(lock).c_str(), atDpc ? "with the IRQL raised" : "at DISPATCH_LEVEL",
+                 TakenText(self, lock).c_str());
   }
   // Example: taken at PASSIVE_LEVEL with the raise, it must be given back with PASSIVE_LEVEL;
   // passing DISPATCH_LEVEL stops here.
   if (newIrql != held->Saved) {
-    VerifierStop("irql.wrong-restore", lock, "%s was taken at IRQL %u and is given back with %u",
-                 LockText(lock).c_str(), held->Saved, newIrql);
+    VerifierStop("irql.wrong-restore", lock, "%s was taken at IRQL %u and is given back with %u%s",
+                 LockText(lock).c_str(), held->Saved, newIrql, TakenText(self, lock).c_str());
   }
   if (newIrql < DISPATCH_LEVEL && self->HeldCount > 1) {
     VerifierStop("irql.dropped-under-lock", lock,
-                 "%s is given back with IRQL %u while %u other locks are held",
-                 LockText(lock).c_str(), newIrql, self->HeldCount - 1);
+                 "%s is given back with IRQL %u while %u other locks are held: %s",
+                 LockText(lock).c_str(), newIrql, self->HeldCount - 1,
+                 OthersText(self, lock).c_str());
   }
 }
 
@@ -261,8 +290,9 @@
     // the caller's Held has no record of it.
     if (IsHeld(word) && OwnerLives(word) &&
         (Owner(word) != ThreadSelf() || FindHeld(ThreadSelf(), SpinLock))) {
-      VerifierStop("lock.reinitialized", SpinLock, "%s is held by thread \"%s\"",
-                   LockText(SpinLock).c_str(), Owner(word)->Name);
+      VerifierStop("lock.reinitialized", SpinLock, "%s is held by thread \"%s\"%s",
+                   LockText(SpinLock).c_str(), Owner(word)->Name,
+                   TakenText(Owner(word), SpinLock).c_str());
     }
     // Order edges learned for whatever lay at this address belong to another lock and are dropped.
     LockOrderForget(SpinLock, sizeof *SpinLock);
@@ -272,8 +302,8 @@
 }
 
 [[noreturn]] static void StopFreedHeld(const KSPIN_LOCK *lock, const void *low, PKTHREAD owner) {
-  VerifierStop("lock.freed-held", low, "%s, held by thread \"%s\", lies in memory that is freed",
-               LockText(lock).c_str(), owner->Name);
+  VerifierStop("lock.freed-held", low, "%s, held by thread \"%s\", lies in memory that is freed%s",
+               LockText(lock).c_str(), owner->Name, TakenText(owner, lock).c_str());
 }
 
 // Every lock held in the memory, found by its word: its owner's list may change meanwhile.
